A player who watches the rewarded video to its end can still get no coins. If the offer's scene has been left when the ad service reports the reward, nothing is paid. If the offer's object is inactive at that moment, nothing is paid either, and the game stays halted. A watched video should add its coins, save them and record the analytics event in these cases too, under the screen where the video was requested if the offer is gone. The coins should count as soon as the reward is reported. An inactive offer should still close and restore the game.

The success callback that ShowRewardedAd gives to the ad service holds a `ComponentRef` to the offer and calls `RewardGiven` only if that reference is still alive. The comment above it already says that the callbacks may come after the offer's scene has been left. In that case the lambda simply does nothing. For a failure this is right, because there is no panel left to open. For a reward it is wrong, because the player has watched the video and the coins are dropped without a trace.

There is a second way to lose them. `RewardGiven` does nothing but start `completeReward` as a routine, and the payment sits inside that routine, behind `co_await tp::endOfFrame()`. `startRoutine` is documented to do nothing on an inactive object and to return an empty handle. So when the offer is alive but its object is inactive, the reward vanishes again. The time scale, the level clock, the music and the listener are not restored either, since that code is in the same routine.

Both cases have one cause: the payment depends on the life of a screen object, although nothing in it needs that object. The analytics call, the wallet or the saved balance, the store's `save` and the `coins_added` trace event are all reached through statics. The only thing taken from the class is `kCoinsPerVideo`, which is a public constant. The code even has a fallback for a missing wallet so that the reward is not lost, but that fallback is never reached when the offer itself is missing.

I therefore move the payment into a free function, `payReward`, in the anonymous namespace, and call it from two places. `RewardGiven` calls it first, before it does anything that depends on the object. The success lambda calls it directly when the reference is empty. The contents keep their order: analytics, coins, save, trace. A free function also fits the constraint that the class declaration stays as it is, and it makes plain that no offer is needed.

The analytics label needs some care when the offer is gone. It is chosen from `BGMLoop::activeScene`, which is kept class-wide and describes the screen the player is on now. After a scene change that is no longer the screen where the video was requested. So ShowRewardedAd stores the value when the request is made and the lambda passes it on. For a live offer `RewardGiven` still reads `BGMLoop::activeScene` itself, so a direct call to it needs no argument.

Take a balance of 350 and a video requested on the wolf selection screen, where `activeScene` is 3. The player is in the gameplay scene, value 4, when the reward is reported, and the old offer is destroyed. Under the present lines `self.get()` returns null, the lambda ends and the balance stays at 350. Under the new lines `payReward(3)` runs: the event is recorded as "WolfSelection" with "Coins", the balance becomes 450, it is saved, and `coins_added` carries 100 and 450.

Now take the same balance of 350 with the offer alive but its object inactive. At present `startRoutine` refuses the routine, so the balance stays at 350 and the time scale stays at the 0 that the open offer has set. With the change the balance is 450 when `RewardGiven` returns. The method then checks `object().activeInHierarchy()`, finds it false and closes the offer directly, which sets the time scale to 1 and lets the level clock run on if the offer had stopped it.

I considered keeping the payment in the routine for an active object and paying directly only in the other two cases. That would preserve the present moment of payment exactly, but the coins would still hang on a routine that belongs to the object until the frame ends. Paying first is simpler and closes that window as well. The visible difference is that the balance rises when the reward is reported instead of at the end of that frame. The closing of the offer still waits for the end of the frame while the object is active.

The inactive case needs a way to restore the game without a routine. `closeOffer` already does nearly the same work as the tail of `completeReward`: it hides the panel, brings the music back, releases the listener when sound is on, sets the time scale to 1 and resumes the clock. The one real difference is that it also plays the button click, which would be wrong after a reward because no button was pressed. So I take the click out of `closeOffer` and let `watchLater` and `noInternetOk` call `clickIfSoundOn` after it.

That keeps an important order. A paused listener would make the click inaudible, and `closeOffer` releases the listener before it returns, so the click still comes after the release. It now also comes after the time scale and the clock are restored, which should not matter to the sound because audio advances by real time. With a sound setting other than 2 the listener stays paused and no click is played, as today. `completeReward` then shrinks to its wait and a call to `closeOffer`, and the two copies of the restoring code become one.

The failure path keeps its behaviour: a failure for a vanished offer still does nothing. The missing wallet is still handled inside `payReward`, and if the new scene has a live wallet, its label shows the new total. The opening comment of the file has to change too, because it says that `completeReward` pays, saves and restores everything. The note about setting the scale to 1 outright moves along to `closeOffer`.

Tests should pin down both lost rewards. One requests a video, destroys the offer, reports the reward and expects 100 more coins and exactly one `coins_added` event. It should also change `activeScene` in between and check the recorded label. Another deactivates the offer's object before the reward and expects the coins, a time scale of 1 and a running clock. A third covers the ordinary reward and checks that it is paid once and plays no click. The existing tests call `watchLater` and `noInternetOk` directly, so they are the natural place to check that each still clicks once with sound on.

@@ -1,9 +1,11 @@
 /*
  * Runs the offer that trades a rewarded video for coins. WatchAdForCoins opens it and halts music,
  * audio, game time and the level clock; ShowRewardedAd hands two callbacks to the ad service. A
- * reward ends in completeReward, which pays, saves and restores everything, while a failure opens
- * the no-internet panel, whose OK button leads to closeOffer, as declining does. A video closed
- * early calls neither callback, so the offer stays open.
+ * reward is paid and saved by payReward as soon as it is reported. That needs no offer object, so
+ * a watched video earns its coins even when the offer is inactive or its scene is gone by then.
+ * closeOffer restores everything: after a reward, after declining, and after the OK button of the
+ * no-internet panel, which a failure opens. A video closed early calls neither callback, so the
+ * offer stays open.
  */
 #include "game/ads/rewarded_coins.h"
 
@@ -24,6 +26,26 @@
 // An unset or vanished object is skipped, so a scene may leave a panel out.
 void setActive(const tp::ObjectRef& ref, bool active) {
     if (tp::SceneObject* o = ref.get()) o->setActive(active);
+}
+
+// Pays for one watched video and saves the balance. It uses nothing of the offer, whose object may
+// be inactive or destroyed when the reward is reported. Only the analytics labels depend on the
+// scene; the coins paid are the same.
+void payReward(int scene) {
+    if (scene == 3)
+        Analytics::rewardGivenToUser("WolfSelection", "Coins", 1);
+    else
+        Analytics::rewardGivenToUser("GamePlay", "CoinsGiven", 1);
+    // Without a live wallet object the coins go straight to the balance, so the reward is not
+    // lost.
+    if (ManageCoins* wallet = ManageCoins::instance.get())
+        wallet->AddCoins(RewardedCoins::kCoinsPerVideo);
+    else
+        ManageCoins::addToBalance(RewardedCoins::kCoinsPerVideo);
+    // Bought with a video: kept even if the game dies a moment later.
+    GamePrefs::store().save();
+    tp::trace().emit("coins_added", {{"coins", RewardedCoins::kCoinsPerVideo},
+                                     {"balance", GamePrefs::GetCoins()}});
 }
 }  // namespace
 
@@ -85,11 +107,16 @@
         setActive(noInternet, true);
         return;
     }
-    // The callbacks may come after this offer is gone (its scene left): test it first.
+    // The callbacks may come after this offer is gone (its scene left): test it first. A failure
+    // is then ignored, but a reward is still owed, under the screen the video was requested on.
     tp::ComponentRef<RewardedCoins> self(this);
+    const int requestScene = BGMLoop::activeScene;
     ads->ShowRewardedAd(
-        [self] {
-            if (RewardedCoins* offer = self.get()) offer->RewardGiven();
+        [self, requestScene] {
+            if (RewardedCoins* offer = self.get())
+                offer->RewardGiven();
+            else
+                payReward(requestScene);
         },
         [self] {
             if (RewardedCoins* offer = self.get()) offer->RewardFailed();
@@ -102,53 +129,39 @@
 }
 
 void RewardedCoins::RewardGiven() {
-    startRoutine(completeReward());
+    // Paid before anything that depends on this object being active.
+    payReward(BGMLoop::activeScene);
+    // An inactive object starts no routine, so its offer closes without the wait.
+    if (object().activeInHierarchy())
+        startRoutine(completeReward());
+    else
+        closeOffer();
 }
 
+// Closes the offer at the end of the frame; the coins are already paid.
 tp::Routine RewardedCoins::completeReward() {
     co_await tp::endOfFrame();
-    // Only the analytics labels depend on the scene; the coins paid are the same.
-    if (BGMLoop::activeScene == 3)
-        Analytics::rewardGivenToUser("WolfSelection", "Coins", 1);
-    else
-        Analytics::rewardGivenToUser("GamePlay", "CoinsGiven", 1);
-    // Without a live wallet object the coins go straight to the balance, so the reward is not
-    // lost.
-    if (ManageCoins* wallet = ManageCoins::instance.get())
-        wallet->AddCoins(kCoinsPerVideo);
-    else
-        ManageCoins::addToBalance(kCoinsPerVideo);
-    // Bought with a video: kept even if the game dies a moment later.
-    GamePrefs::store().save();
-    tp::trace().emit("coins_added",
-                     {{"coins", kCoinsPerVideo}, {"balance", GamePrefs::GetCoins()}});
-    setActive(watchAdForCoins, false);
-    // Set to 1 outright, not to whatever scale was in force before the offer.
-    world().setTimeScale(1);
-    resumeClock();
-    musicOn();
-    // With sound off the listener stays paused.
-    if (GamePrefs::GetSound() == 2) tp::AudioListener::setPaused(false);
+    closeOffer();
 }
 
 void RewardedCoins::watchLater() {
+    // The offer is closed before the click is played; a paused listener would keep it silent.
     closeOffer();
+    clickIfSoundOn();
 }
 
 void RewardedCoins::noInternetOk() {
     setActive(noInternet, false);
     closeOffer();
+    clickIfSoundOn();
 }
 
 void RewardedCoins::closeOffer() {
     setActive(watchAdForCoins, false);
     musicOn();
-    if (GamePrefs::GetSound() == 2) {
-        // The listener is released before the click is played; a paused listener would keep it
-        // silent.
-        tp::AudioListener::setPaused(false);
-        if (tp::AudioSource* s = normalBtnSound.get()) s->play();
-    }
+    // With sound off the listener stays paused.
+    if (GamePrefs::GetSound() == 2) tp::AudioListener::setPaused(false);
+    // Set to 1 outright, not to whatever scale was in force before the offer.
     world().setTimeScale(1);
     resumeClock();
 }
